The hook and rod test world takes its own setup on trust. If the hand, the inventory or the sea ends up different from its description, or a bunch is asked for with an unknown item or no units, the test fails much later and seems to blame the tool. Equip also uses the first slot holding the item, not the slot that took the new unit, so equipping a second copy acts on the old one. The world should report such setup faults where they arise, and Equip should use the unit it just stored.

HookRodWorld exists so that a hook or rod test can start from a known scene, and its value depends on that scene really being as described. At the moment the only thing the constructor verifies is that content::RegisterAll succeeds. The hand's position, the inventory, the sea's extent and the contents of a bunch are all set and then assumed to be right, and the comments beside them describe results that no check confirms.

The cost of that shows up when something underneath changes. Suppose somebody edits the sea's size and forgets its position, or an engine setter refuses a value. Several of those setters are documented to refuse bad values with a log line, and this world captures the log quietly. The hook then lands at the wrong height or misses the water, and the failure message talks about the hook. I want the failure to name the part of the world that is wrong.

Equip has a more concrete fault. It calls PickupItem, then scans the slots from zero and uses the first one whose ItemIn equals itemId. The header says it stores one unit and uses its slot, meaning the slot of that unit. The two agree while the inventory holds only one stack of the item, and they stop agreeing as soon as an earlier slot already holds it.

Take an item that stacks to one, and call Equip for it twice on an empty inventory. The first call stores the unit in slot 0 and uses slot 0. The second call stores a unit in slot 1, but the scan stops at slot 0 again. ContextMenuEquip is documented to equip or unequip a tool, so the second call probably puts the first tool away and hands back nullptr. With the new lines the counts before the second call are 1 and then zeros, slot 1 is the one that grew, and ContextMenuEquip receives 1.

To find the right slot I compare the counts before and after the pickup. PickupItem only returns a bool, so it cannot tell me the slot. Scanning from the last slot backwards would be shorter, but it is wrong when an earlier slot of the same item has been emptied and refilled while a later one still holds a unit. A comparison of counts does not depend on the order in which the slots were filled, and it also works when the unit joins an existing stack.

Two details of that comparison need care. The inventory may adopt pending slot objects just before it stores a unit, so there can be more slots afterwards than before, and a slot without an earlier count is treated as having held zero. The other detail is the case where no slot grew. I must not pass -1 on, because ContextMenuEquip reads -1 as the context menu's slot. Equip therefore records a failure and returns nullptr in that case. A refused pickup still returns nullptr without a failure, since a test may legitimately ask for that.

For the sea I write its edges down once, as a low and a high corner, and compare the finished collider with them. With the present numbers, a position of y -2.5 and a height of 5 give a top at 0. A position of z 19 and a depth of 42 give -2 to 40, and a width of 60 around x 0 gives -30 to 30. If the depth became 50 while the position stayed, the edges would be -6 and 44, and both z checks would fail with a message about the box.

I considered computing the position and size from the corners instead, which would remove the chance of a mismatch between the literals. It would not show that the collider accepted the size, though, and reading the values back covers both. The same reasoning applies to the layer and the tag. The layer setter refuses values out of range, and the tools probably recognise the water by these two properties, so I check them next to the box.

The hand gets a check directly after its position is set. It is a child of the player, whose height is 1, and the existing comment warns that kHand is a world position. If someone switched that call to a local position, the hand would end up at y 2.5 instead of 1.5, and the check would say so at once. I compare with a tolerance of 1e-4, because the value passes through the parent's transform and may come back slightly rounded.

The inventory is checked after the constructor's frame and not before it, because slot objects can be adopted on the frame after they are added. The check asks for a UI_Inventory and at least one slot. I do not pin the number of slots, since that is the business of BuildInventoryUi and not of this world. Because EXPECT does not stop the constructor, Equip and Bunch also have to tolerate a null inventory, so that a broken setup leads to a readable failure and not to a crash.

Bunch checks its arguments before it creates anything. GetItem returns nullptr for an id outside the catalogue, so a mistyped id is reported as such, and a count of zero or less is reported too. The hook tests pass planks and plastic with counts from 1 to 3, which are ordinary values that these checks should accept. The bunch is still created after a failed check, so the caller gets a usable pointer.

I use EXPECT throughout, because the ASSERT macros return from the enclosing function without a value, which a constructor or a function returning a pointer does not allow. The signatures all stay as they are, so existing tests compile unchanged. The behaviour most worth pinning down in a later test is Equip called twice for the same tool, where the second result should be a tool and the second slot should be the one in use.

@@ -4,10 +4,14 @@
  * frame; a test then adds a sea or a drifting bunch and equips a tool through the inventory, as
  * the player would. Player location, inventory state and the tool and item links are shared by the
  * whole process, so the destructor resets them for the next test.
+ *
+ * The hand, the inventory, the sea and what a bunch is asked to hold are checked as they are set
+ * up, so a broken world is reported there and not as a fault of the tool under test.
  */
 #include "tests/tools/HookRodWorld.h"
 
 #include <cmath>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -29,6 +33,53 @@
 
 namespace hookrod_test {
 
+namespace {
+
+// World positions can pass through a parent's transform and come back slightly rounded.
+constexpr float kPlaceTolerance = 1e-4f;
+
+// The corners of the sea's box in world space.
+constexpr Vector3 kSeaLow{-30.0f, -5.0f, -2.0f};
+constexpr Vector3 kSeaHigh{30.0f, 0.0f, 40.0f};
+
+void ExpectAt(const GameObject* object, const Vector3& expected) {
+    const Vector3 at = object->transform()->position();
+    EXPECT_NEAR(at.x, expected.x, kPlaceTolerance) << object->name() << " is misplaced along x";
+    EXPECT_NEAR(at.y, expected.y, kPlaceTolerance) << object->name() << " is misplaced along y";
+    EXPECT_NEAR(at.z, expected.z, kPlaceTolerance) << object->name() << " is misplaced along z";
+}
+
+// For a box on an object that is neither turned nor scaled.
+void ExpectSpans(const BoxCollider* box, const Vector3& low, const Vector3& high) {
+    const Vector3 at = box->transform()->position();
+    const Vector3 center = box->center();
+    const Vector3 size = box->size();
+    EXPECT_NEAR(at.x + center.x - size.x * 0.5f, low.x, kPlaceTolerance) << "low x edge of the box";
+    EXPECT_NEAR(at.y + center.y - size.y * 0.5f, low.y, kPlaceTolerance) << "bottom of the box";
+    EXPECT_NEAR(at.z + center.z - size.z * 0.5f, low.z, kPlaceTolerance) << "low z edge of the box";
+    EXPECT_NEAR(at.x + center.x + size.x * 0.5f, high.x, kPlaceTolerance) << "high x edge of the box";
+    EXPECT_NEAR(at.y + center.y + size.y * 0.5f, high.y, kPlaceTolerance) << "top of the box";
+    EXPECT_NEAR(at.z + center.z + size.z * 0.5f, high.z, kPlaceTolerance) << "high z edge of the box";
+}
+
+std::vector<int> SlotCounts(const UI_Inventory& inventory) {
+    std::vector<int> counts;
+    for (int slot = 0; slot < inventory.SlotCount(); ++slot) counts.push_back(inventory.allSlotsStack(slot));
+    return counts;
+}
+
+// The first slot that holds more units than it did in `before`, or -1. A slot adopted since then
+// counts as empty before.
+int SlotThatGrew(const UI_Inventory& inventory, const std::vector<int>& before) {
+    for (int slot = 0; slot < inventory.SlotCount(); ++slot) {
+        const int earlier = slot < static_cast<int>(before.size()) ? before[slot] : 0;
+        if (inventory.allSlotsStack(slot) > earlier) return slot;
+    }
+    return -1;
+}
+
+}  // namespace
+
 HookRodWorld::HookRodWorld() {
     // Clears what an earlier test may have left behind, before the content and the inventory are
     // built on top of it.
@@ -47,6 +98,7 @@
     // This is a world position although the hand is a child of the player, so the player's height
     // of 1 is not added to it.
     hand->transform()->set_position(kHand);
+    ExpectAt(hand, kHand);
     hand->AddComponent<AudioSource>()->playOnAwake = false;
     equipment = hand->AddComponent<EquipmentController>();
     if (unit) unit->equipmentController = equipment;
@@ -56,6 +108,9 @@
     canvas->AddComponent<Canvas>();
     inventory = content::BuildInventoryUi(canvas->transform(), player, 10)->GetComponent<UI_Inventory>();
     scene.StepFrames(1);
+    // Checked after the frame, because slots may be adopted only then.
+    EXPECT_NE(inventory, nullptr) << "the inventory UI carries no UI_Inventory";
+    if (inventory) EXPECT_GT(inventory->SlotCount(), 0) << "the inventory has no slots";
 }
 
 // The links can hold callbacks that refer to a test's local variables, so they must not outlive
@@ -77,10 +132,15 @@
     auto* box = sea->AddComponent<BoxCollider>();
     box->set_isTrigger(true);
     box->set_size({60, 5, 42});
+    ExpectSpans(box, kSeaLow, kSeaHigh);
+    EXPECT_EQ(sea->layer(), 2) << "the sea is on the wrong layer";
+    EXPECT_TRUE(sea->CompareTag("Water")) << "the sea is tagged " << sea->tag();
     return sea;
 }
 
 GameObject* HookRodWorld::Bunch(const Vector3& position, int itemId, int count) {
+    EXPECT_TRUE(inventory && inventory->GetItem(itemId)) << "no catalogue item " << itemId << " for a bunch";
+    EXPECT_GT(count, 0) << "a bunch of item " << itemId << " without any units";
     GameObject* go = scene.Create("Bunch");
     // Kept inactive until the items and the collider are set, so the components wake up with their
     // final values.
@@ -97,15 +157,18 @@
     return go;
 }
 
-// Takes the first slot that holds the item and returns the equipped tool after one frame, or null
-// if the inventory refuses the item.
+// Uses the slot that took the new unit, even when an earlier slot holds the same item, and returns
+// the equipped tool after one frame, or null if the inventory refuses the item.
 IEquipmentItem* HookRodWorld::Equip(int itemId) {
+    if (!inventory) return nullptr;
+    const std::vector<int> before = SlotCounts(*inventory);
     if (!inventory->PickupItem(itemId)) return nullptr;
-    for (int slot = 0; slot < inventory->SlotCount(); ++slot)
-        if (inventory->Slots().ItemIn(slot) == itemId) {
-            inventory->ContextMenuEquip(slot);
-            break;
-        }
+    const int slot = SlotThatGrew(*inventory, before);
+    EXPECT_GE(slot, 0) << "item " << itemId << " was accepted, but no slot gained a unit";
+    // ContextMenuEquip would take -1 for the context menu's slot.
+    if (slot < 0) return nullptr;
+    EXPECT_EQ(inventory->Slots().ItemIn(slot), itemId) << "slot " << slot << " gained another item";
+    inventory->ContextMenuEquip(slot);
     scene.StepFrames(1);
     return equipment->equiped.get();
 }
